The histogram tests can pass while values land in the wrong bins. The case for values beyond the int range expects two values at each end, so exchanging the ends would go unnoticed. The debug case checks the trace text but not the counts, and the shared counting helper always uses the default single worker.

Tighten these checks so that out-of-range values, a lone NaN, the debug path and pools of several workers have definite expected counts. Also check the bin edges against the counting, and the zero, negative and one-bin widths. Existing checks must stay.

The weakest check is the "beyond int range" case. It puts 1e300, -1e300, kInf and -kInf into four bins with extremes 0 and 1, and expects {2, 0, 0, 2}. The expectation is symmetric, and so is the input. If the counting sent the two large positive values to bin 0 and the two large negative ones to bin 3, the result would still be {2, 0, 0, 2} and the case would pass.

The cause is that a count vector records how many values share a bin, not which ones. That is fine when the values are spread unevenly, but not when the input mirrors itself. I keep the combined case, because it shows that both kinds coexist in one column, and I add one-sided cases next to it. {1e300, kInf} must give {0, 0, 0, 2}, and {-1e300, -kInf} must give {2, 0, 0, 0}. With the ends exchanged, both would fail.

The NaN case has a milder form of the same problem. The values 0, NaN and 3 over extremes 0 and 3 give {1, 0, 2, 0}, where the maximum 3 and the NaN share bin 2. A NaN as the only row must give {0, 0, 1, 0}, which ties the middle bin to the NaN itself without relying on where 3 goes.

I also want modest overshoots, not just enormous ones. With extremes 0 and 3 and four bins the width is 3.00003 / 3 = 1.00001, so 3.5 divides to about 3.49997 and belongs in bin 3 by ordinary truncation. The value -0.5 divides to about -0.5 and belongs in bin 0. These two sit just outside the extremes, where a clamp that only handles huge quotients could go wrong.

Counts also have to agree with the edges that the outputs show. The histogram header states that bin b holds the values from edge b up to edge b + 1, and that the factor 1.00001 stretches the maximum, not the range. A range across zero separates those two readings. For extremes -2 and 2 with five bins the width is (2.00002 + 2) / 4 = 1.000005, while stretching the range would give 1.00001. So the edges should be -2, -0.999995, 0.00001, 1.000015, 2.00002 and 3.000025.

I compare those edges with an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The edge near 0.00001 comes from adding about 2.00001 to -2, so its rounding error is large relative to the result although tiny in absolute terms. The tolerance is still far below the 0.000005 by which the first inner edge would shift if the range were stretched. The test then sorts -2, -1, 0, 1 and 2 by the returned edges and also counts them. Both must give {2, 1, 1, 1, 0}, so an error made in only one of the two computations shows up.

The degenerate widths deserve direct checks, since counts alone can hide them. With one bin, everything ends up in bin 0 whatever the width is. From the documented formula, extremes 0 and 0 with four bins give width 0, -1.000001 and -1.0 with three bins give a negative width, 1 and 3 with one bin give infinity, and 0 and 0 with one bin give NaN. For one bin I check that there are two edges and that the upper one is infinite or NaN respectively. I leave the lower edge alone there, because the header does not spell out its value for that case.

The helper count calls count_histogram(a, Extremes{mins, maxs}, debug, con) without a pool, so it takes the default, serial_workers(), which is a pool of one. The header says that the workers take parts of the variables, and no call through this helper can reach that with more than one worker. An error in splitting the variables would therefore pass. The smallest remedy is a trailing Workers parameter on count with the same default, so that existing calls keep their meaning. Calling count_histogram directly from a new test would mean repeating the code that sizes and fills the record.

For the pools I use seven variables of eight rows, where variable k holds k + 1 maxima of 3 and zeros elsewhere. Variable 0 must count {7, 0, 1, 0} and variable 6 must count {1, 0, 7, 0}, so no two variables share an expectation and a part written into the wrong column is visible. Pools of 1, 2, 3 and 8 cover the serial case, uneven splits and more workers than variables. Whether such a small input is really spread over threads depends on count_histogram, which I still have to check, but the expected counts hold either way.

The debug case counts {0, 3} and {0, 0} with tracing on and compares only the text on the error stream. Its two trace lines name bins 0 and 2, yet nothing verifies that the histogram received them. Code that traced a placement and skipped the increment would pass. The first variable must count {1, 0, 1, 0}, and the constant zero variable must count {0, 0, 2, 0}, even though its path prints no trace. I check both after the captured text is compared.

All the expectations follow from the documented width and edge rules or from bins that the present cases already fix, so I expect them to hold for the program as it stands. The new checks use cases and tests of their own, so no present expectation needs loosening. A failure in the pool test reports the worker count and the variable, because the counts alone would not say which pool went wrong. The only new dependency is the header that declares Workers, which I include directly since the test now names that type.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/eigen_fixture.h"
+#include "machine/workers.h"
 #include "stats/histogram.h"
 #include "output/histout.h"
 
@@ -20,9 +21,11 @@
 class HistogramTest : public EigenOutputTest {
  protected:
   // A record holding one variable per column, counted with the given
-  // extremes (the statistics group finds them in the program).
+  // extremes (the statistics group finds them in the program) by the given
+  // pool.
   void count(const std::vector<std::vector<double>> &cols, const std::vector<double> &mins,
-             const std::vector<double> &maxs, bool debug = false) {
+             const std::vector<double> &maxs, bool debug = false,
+             Workers &w = serial_workers()) {
     // Every column must have as many rows as the first, which sets n; m is the number of
     // variables.
     const uint32_t m = cols.size();
@@ -34,7 +37,7 @@
       for (uint32_t r = 0; r < n; ++r) a.data[r][k] = cols[k][r];
     // The extremes are passed in rather than taken from the values, so a case can set them to
     // infinity or to bounds the data never reaches.
-    count_histogram(a, Extremes{mins, maxs}, debug, con);
+    count_histogram(a, Extremes{mins, maxs}, debug, con, w);
   }
 
   std::vector<int32_t> counts_of(uint32_t k) {
@@ -70,6 +73,12 @@
       {"negative maximum, negative width", 3, {-1.000001, -1.0}, -1.000001, -1.0, {2, 0, 0}},
       {"not a number goes to the middle bin", 4, {0, kNaN, 3}, 0, 3, {1, 0, 2, 0}},
       {"beyond int range", 4, {1e300, -1e300, kInf, -kInf}, 0, 1, {2, 0, 0, 2}},
+      // One side at a time: the counts above are the same with the ends exchanged.
+      {"far above goes to the last bin", 4, {1e300, kInf}, 0, 1, {0, 0, 0, 2}},
+      {"far below goes to the first bin", 4, {-1e300, -kInf}, 0, 1, {2, 0, 0, 0}},
+      {"just above the maximum", 4, {3.5}, 0, 3, {0, 0, 0, 1}},
+      {"just below the minimum", 4, {-0.5}, 0, 3, {1, 0, 0, 0}},
+      {"not a number alone", 4, {kNaN}, 0, 3, {0, 0, 1, 0}},
       {"infinite extremes", 4, {1, 2}, -kInf, kInf, {0, 0, 2, 0}},
   };
   // Each case sets its bin count before count rebuilds the record; for example, 4 bins over 0..3
@@ -81,6 +90,40 @@
   }
 }
 
+// The edges the outputs show must bound the values counted between them.
+TEST_F(HistogramTest, EdgesBoundTheValuesOfTheirBins) {
+  sw.analysis.bins = 5;
+  const std::vector<double> values = {-2, -1, 0, 1, 2};
+  // The maximum is stretched, not the range: the width is 4.00002 / 4.
+  const std::vector<double> expected = {-2, -0.999995, 0.00001, 1.000015, 2.00002, 3.000025};
+  const std::vector<double> edges = histogram_edges(-2, 2, 5);
+  ASSERT_EQ(edges.size(), expected.size());
+  for (uint32_t b = 0; b < edges.size(); ++b)
+    EXPECT_NEAR(edges[b], expected[b], 1e-12) << "edge " << b;
+
+  std::vector<int32_t> between(5, 0);
+  for (uint32_t b = 0; b < 5; ++b)
+    for (const double v : values)
+      if (v >= edges[b] && v < edges[b + 1]) ++between[b];
+  EXPECT_EQ(between, (std::vector<int32_t>{2, 1, 1, 1, 0}));
+  count({values}, {-2}, {2});
+  EXPECT_EQ(counts_of(0), between);
+}
+
+TEST_F(HistogramTest, DegenerateWidthsFollowTheExtremes) {
+  EXPECT_EQ(histogram_bin_width(0, 0, 4), 0.0);
+  EXPECT_LT(histogram_bin_width(-1.000001, -1.0, 3), 0.0);
+  EXPECT_EQ(histogram_bin_width(1, 3, 1), kInf);
+  EXPECT_TRUE(std::isnan(histogram_bin_width(0, 0, 1)));
+  // One bin has two edges, the upper one as infinite or undefined as the width.
+  const std::vector<double> one = histogram_edges(1, 3, 1);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[1], kInf);
+  const std::vector<double> zero = histogram_edges(0, 0, 1);
+  ASSERT_EQ(zero.size(), 2u);
+  EXPECT_TRUE(std::isnan(zero[1]));
+}
+
 TEST_F(HistogramTest, VariablesAreCountedSeparately) {
   sw.analysis.bins = 4;
   // Each column gets its own extremes: the constant middle column puts all four values in bin 2,
@@ -89,6 +132,25 @@
   EXPECT_EQ(counts_of(0), (std::vector<int32_t>{2, 1, 1, 0}));
   EXPECT_EQ(counts_of(1), (std::vector<int32_t>{0, 0, 4, 0}));
   EXPECT_EQ(counts_of(2), (std::vector<int32_t>{2, 0, 2, 0}));
+}
+
+TEST_F(HistogramTest, CountsAreTheSameForPoolsOfAnySize) {
+  sw.analysis.bins = 4;
+  // Variable k holds k + 1 maxima (bin 2) and zeros (bin 0) in its eight rows, so no two
+  // variables have the same counts.
+  std::vector<std::vector<double>> cols(7, std::vector<double>(8, 0.0));
+  for (uint32_t k = 0; k < 7; ++k)
+    for (uint32_t r = 0; r <= k; ++r) cols[k][r] = 3;
+  const std::vector<double> mins(7, 0.0), maxs(7, 3.0);
+  for (const uint32_t threads : {1u, 2u, 3u, 8u}) {
+    Workers pool(threads);
+    count(cols, mins, maxs, false, pool);
+    for (uint32_t k = 0; k < 7; ++k) {
+      const int32_t high = k + 1;
+      EXPECT_EQ(counts_of(k), (std::vector<int32_t>{8 - high, 0, high, 0}))
+          << threads << " workers, variable " << k;
+    }
+  }
 }
 
 TEST_F(HistogramTest, HisFileHoldsRelativeFrequenciesPerVariable) {
@@ -117,6 +179,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "src/vantor.cpp:979:: debug: dummy:0.000000 diff:1.000010= 0.000000 0 4\n"
             "src/vantor.cpp:979:: debug: dummy:2.999970 diff:1.000010= 2.999940 2 4\n");
+  // The traced placements are counted too, and so are the untraced zeros.
+  EXPECT_EQ(counts_of(0), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(counts_of(1), (std::vector<int32_t>{0, 0, 2, 0}));
 }
 
 }  // namespace
